When writeTinyWhisperModel cannot produce its file, all anyone gets is false. An empty path, a missing folder, a target that cannot be opened, a full disk and a failed final rename look the same, and whoever runs the tool or a failing test has to guess. An unusable path is also only noticed after the whole model has been generated. A failure should leave a warning that names the path, what was being done and the reason, and a path that cannot be opened should be refused before any generation starts. Successful output must stay byte for byte the same.

writeTinyWhisperModel has three ways to fail and treats them alike. It returns false if QSaveFile::open fails, it returns false if write takes fewer bytes than out.data() holds, and it returns whatever commit returns. At each of these points the QSaveFile knows more than the caller learns, because errorString describes the last error. That text is lost when the local file object goes out of scope.

The callers make this matter. Several tests wrap the call in QVERIFY, which can only report that the expression was false, and the command line tool branches on the same bool. None of them can recover the reason, since the object that held it is gone when they regain control. The reason therefore has to be reported from inside this function.

The order of work is a second weakness. The function fills a ModelBytes with the header and all tensors first, and only then constructs the QSaveFile and tries to open it. A mistyped folder is known to be wrong before the first random number is drawn, yet the whole model is generated before that comes out. Opening the file first costs nothing on the successful path and makes the commonest mistake fail at once.

I keep the signature and the bool result. An extra parameter for the error text would need the declaration to change, and the tests need no more than true or false. A qWarning fits better: Qt's test framework prints it next to the failed check, and by default a command line program probably shows it on stderr. If the tool prints its own line on failure, the two messages complement each other. Nothing is printed on success.

The smallest remedy would be to append errorString to a warning at each of the three returns. That covers the reason, but a failed write would still only say that something in one large block went wrong. The format already has natural parts: hyperparameters, mel filterbank, vocabulary, then the tensors. So I turn ModelBytes into ModelFile, which owns the QSaveFile, gathers bytes as before, and writes them out under a name whenever finishPart is called. The number and text helpers keep their bodies, so the encoding is untouched.

For that to be accurate, buffering has to be considered. A QSaveFile opened with plain WriteOnly may accept a small block into its own buffer and report the failure only when a later block forces a flush. The warning would then blame the wrong part. I open the file with QIODevice::Unbuffered in addition to WriteOnly. Each part is already gathered in memory and handed over as one block, so the device's buffer has little to offer here, and an error during a write belongs to the part named in the message.

Short writes need care too. When the disk is nearly full, the system can take the beginning of a block and report a smaller count with no error set. The present comparison with out.data().size() does catch that, but errorString at that moment may hold nothing useful. finishPart therefore offers the remaining bytes again, and if there is still no room, that second call fails with the real reason. A count of zero is treated as failure as well, otherwise the loop could spin for ever. The one change in outcome is that a write which was merely cut short and then continues now succeeds, with every byte in place.

Take a part of 1000 bytes, the vocabulary say, on a disk with room for 600 more. Today the equivalent situation makes write return a count below the size, and the function returns false in silence. With the new code the first call returns 600, the loop asks for the other 400, and that call returns a negative count. The problem text becomes "writing the vocabulary stopped after 600 of 1000 bytes", followed by a colon and the system's reason, probably that no space is left on the device.

Opening deserves a better message than the raw reason in one case. For a path such as /tmp/none/model.bin, where /tmp/none does not exist, the system's answer is probably "No such file or directory", which is confusing about a file that is meant to be created. After a failed open I look at the parent folder with QFileInfo, and if it is not a directory the message says "there is no folder /tmp/none". Today the same path returns false with no explanation, after all the generation work. The check comes after the attempt and not before it, so it only explains a failure and never decides one. absolutePath also turns a relative path into a full one, which shows at once when the tool was started in the wrong directory.

An empty path gets its own answer, "no path was given", before the file is touched. It is what an unset variable on a command line would produce, and the folder message would make no sense for it, as there is no folder to name. An empty string cannot name a file, so refusing it early takes away no result that a caller could have had. The warning puts the path in quotes so that an empty one can be seen.

The last step can fail after every part has been written, for example if the finished file cannot replace what is at the target. commit gets its own wording, "the finished file cannot be put in its place", so that this is not mistaken for a failed write. In the other failures commit is never reached, because open, writeParts and commit are joined with &&. QSaveFile then discards its temporary file, so a file that already stood at the path stays as it was, just as with the present early returns.

Opening early has one cost: the temporary file now exists while the model is being generated, so a process killed in that time can leave it behind. Today that window covers only the single write and the commit. I accept this for a development tool, because the target itself is still only replaced by commit. In return the whole model no longer has to be held in memory at once, since finishPart clears the bytes after each part.

The output must not move by a single byte, because the generator is meant to give the same file every time. The magic, the hyperparameters, the filterbank with its two dimensions, the vocabulary and the tensors follow each other in the same order as now. There is still one Gaussian, seeded with 20240229 and passed through all tensors in turn, so each draws the same values as before. Splitting writeHeader into three functions only marks where one part ends and the next begins.

A test should write a model twice to two paths and compare the files, and ideally compare one against a file made by the present code. For failures it should use a path in a folder that does not exist, expect false, and match a warning that contains both the path and the folder. An empty path should give false and "no path was given". A full disk is awkward to arrange portably, so I would check the short write handling by reading it, or on a small file system where one is available. The calls that succeed today still return true, and no warning accompanies them.

@@ -1,6 +1,8 @@
 #include "tiny_whisper_model.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 #include <qfloat16.h>
@@ -57,21 +59,74 @@
   std::optional<double> _spare;
 };
 
-class ModelBytes {
+// The model file on its way to disk. Numbers and text gather in memory until finishPart()
+// writes them out under the name of the part they make up, so a failure can tell what was
+// being written. Each step returns false when it fails, and problem() then says why. A file
+// that is never committed leaves whatever stood at the path as it was.
+class ModelFile {
 public:
+  explicit ModelFile(const QString& path) : _file(path) {}
+
+  // Unbuffered, so that a failed write shows up in the part it belongs to and not in a later
+  // one. Each part is handed over as one block anyway.
+  bool open() {
+    const QString path = _file.fileName();
+    if (path.isEmpty()) return fail(QStringLiteral("no path was given"));
+    if (_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
+    // The system's "no such file" is confusing about a file that is yet to be created.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) return fail(QStringLiteral("there is no folder %1").arg(folder));
+    return fail(QStringLiteral("it cannot be opened for writing: %1").arg(_file.errorString()));
+  }
+
   void int32(std::int32_t value) { raw(qToLittleEndian(value)); }
   void uint32(std::uint32_t value) { raw(qToLittleEndian(value)); }
   void float32(float value) { raw(qToLittleEndian(value)); }
   void float16(float value) { raw(qToLittleEndian(qfloat16(value))); }
   void bytes(const std::string& text) { _data.append(text.data(), static_cast<qsizetype>(text.size())); }
-  const QByteArray& data() const { return _data; }
+
+  // Writes what has gathered since the last part. A nearly full disk can take the start of a
+  // block without reporting an error; offering it the rest brings out the reason.
+  bool finishPart(const std::string& part) {
+    const qint64 size = _data.size();
+    qint64 written = 0;
+    while (written < size) {
+      const qint64 count = _file.write(_data.constData() + written, size - written);
+      if (count <= 0) {
+        return fail(QStringLiteral("writing %1 stopped after %2 of %3 bytes: %4")
+                        .arg(QString::fromStdString(part), QString::number(written), QString::number(size),
+                             _file.errorString()));
+      }
+      written += count;
+    }
+    _data.clear();
+    return true;
+  }
+
+  // Puts the finished file at its path, replacing one that is already there.
+  bool commit() {
+    if (_file.commit()) return true;
+    return fail(QStringLiteral("the finished file cannot be put in its place: %1").arg(_file.errorString()));
+  }
+
+  // What went wrong, in words for the person who asked for the file; empty if nothing did.
+  const QString& problem() const { return _problem; }
 
 private:
   template <typename T>
   void raw(T value) {
     _data.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  QByteArray _data;
+
+  // Always false, so that a failing step can return it directly.
+  bool fail(const QString& problem) {
+    _problem = problem;
+    return false;
+  }
+
+  QSaveFile _file;
+  QByteArray _data;  // the part being gathered
+  QString _problem;
 };
 
 // Slaney's mel scale: linear below 1 kHz, logarithmic above.
@@ -213,24 +268,33 @@
   return all;
 }
 
-void writeHeader(ModelBytes& out) {
+bool writeHyperparameters(ModelFile& out) {
   out.uint32(kMagic);
   for (int value :
        {kVocab, kAudioContext, kState, kHeads, kLayers, kTextContext, kState, kHeads, kLayers, kMels, kFtypeF16}) {
     out.int32(value);
   }
+  return out.finishPart("the hyperparameters");
+}
+
+bool writeMelFilterbank(ModelFile& out) {
   out.int32(kMels);
   out.int32(kFftBins);
   for (float weight : melFilterbank()) out.float32(weight);
+  return out.finishPart("the mel filterbank");
+}
+
+bool writeVocabulary(ModelFile& out) {
   const std::vector<std::string> words = vocabulary();
   out.int32(static_cast<std::int32_t>(words.size()));
   for (const std::string& word : words) {
     out.uint32(static_cast<std::uint32_t>(word.size()));
     out.bytes(word);
   }
-}
-
-void writeTensor(ModelBytes& out, const Tensor& tensor, Gaussian& random) {
+  return out.finishPart("the vocabulary");
+}
+
+bool writeTensor(ModelFile& out, const Tensor& tensor, Gaussian& random) {
   out.int32(static_cast<std::int32_t>(tensor.shape.size()));
   out.int32(static_cast<std::int32_t>(tensor.name.size()));
   out.int32(static_cast<std::int32_t>(tensor.type));
@@ -250,17 +314,29 @@
       out.float32(value);
     }
   }
+  return out.finishPart("tensor " + tensor.name);
+}
+
+// Every part in the order of the file layout, stopping at the first that cannot be written.
+// One generator runs through all tensors, so their order decides their values.
+bool writeParts(ModelFile& out) {
+  if (!writeHyperparameters(out)) return false;
+  if (!writeMelFilterbank(out)) return false;
+  if (!writeVocabulary(out)) return false;
+  Gaussian random(20240229);
+  for (const Tensor& tensor : tensors()) {
+    if (!writeTensor(out, tensor, random)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool writeTinyWhisperModel(const QString& path) {
-  ModelBytes out;
-  writeHeader(out);
-  Gaussian random(20240229);
-  for (const Tensor& tensor : tensors()) writeTensor(out, tensor, random);
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(out.data()) != out.data().size()) return false;
-  return file.commit();
-}
+  ModelFile out(path);
+  // Opened before anything is generated, so a bad path fails at once.
+  if (out.open() && writeParts(out) && out.commit()) return true;
+  // The result is only a bool, so the reason goes out as a warning.
+  qWarning().noquote() << QStringLiteral("Cannot write the tiny whisper model \"%1\": %2").arg(path, out.problem());
+  return false;
+}
